bench_clinical_lists always measures both the radiology and the laboratory working list, so someone tuning one of them waits for the other, and a miss in the other decides the exit code. Add an option `--list radiology` or `--list laboratory` that restricts the run to that list: its searches, table rows and plans, with the verdict resting on them alone. Any other name after `--list`, or none, should be refused with a message on stderr and exit code 2 before the database is touched. Without the option, the measurements, printed order and verdict stay as they are.

The benchmark today has one shape. It opens the radiology form, times three searches on it, opens the laboratory form, times the same three kinds of search there, then prints six rows and six plans. Nothing on the command line can narrow that, because `BenchArgs` only looks for `--runs`, `--keep` and, through `BenchShort`, `--short`. Someone working on the statement behind one list therefore pays for both lists on every try.

The cost is easy to count. `Measure` runs the screen's search and the bare statement once each to warm up, and then once each per run. With the default of 20 runs that is 21 screen searches and 21 bare statements for each of the six measures, or 252 executions in all. Restricting the run to one list halves that to 126, and it also halves the `explain (analyze …)` statements at the end, which really execute too.

The verdict matters as much as the time. `rows` gathers the result of all six rows and `indexed` gathers the four identity and admission number plans. If I am tuning the laboratory list and a radiology row misses its ratio, the program says NOT met and exits with 1, although nothing I am working on is at fault. So the option has to narrow what is judged as well as what is printed, and a list that is not measured must leave no trace in either flag.

The obstacle in the present code is that each measurement is its own named constant, from `radIlk` to `labNo`, and the later sections mention all six by name. Wrapping each mention in a condition would spread the same test over the measuring, the rows and the plans, and the constants would need a scope outside those conditions. It would work, but forgetting one condition would print a row of zeros or ask the server to explain an empty statement.

I prefer to collect the searches into one `QList` as they are measured. Each entry, a small struct `TArama`, holds the text of its row, its `TResult` and a flag `ByIndex` saying whether its plan counts in the verdict. The choice of list is then made in one place, where the forms are created, and everything after it simply walks the entries that exist.

The two measuring blocks are already the same apart from the form and the admission number, which is 53 for radiology and 51 for laboratory. That invites a function template, `MeasureList`, taking the form, the connection, the list's name, the number and the run count. A template fits better than a base class reference here: `TFormRadyolojiG` declares its own `EditArama` and a non-virtual `ActionBulExecute`, while `TFormLaboratuvarG` overrides one that comes from `TFormQueryG_V11`. The template resolves both exactly as the present direct calls do.

The order of the output deserves care, because the default run should read as it does now. The rows come out as radiology's three and then laboratory's three, which is the order of measuring, so one loop is enough. The plans are different: today both first-search plans come first, and the four judged plans follow. A single loop would interleave them, so I use two passes, the first over entries without `ByIndex` and the second over entries with it. For the full run that gives the present sequence.

In the second pass `indexed` starts as true and is combined with `Plan` on the left of `&&`, so that every plan still runs and prints after an earlier one has failed. Starting from true is equivalent to the present start from the first plan's result. It cannot turn into an empty success either, because whichever list is chosen contributes two judged searches. The comment that speaks of the two first-search plans has to be reworded, since a restricted run has only one.

Form lifetime is the next point. Both forms are now locals of the `try` block, so they live until it is left, and they are destroyed after `DM` is set to null but before `dm` itself goes away. If I declared each form inside its `if`, the radiology form would be destroyed while `DM` is still set and before the laboratory form exists. That is probably harmless, but it changes conditions for no gain. Two `std::unique_ptr` variables at block level keep the present creation and destruction order, and a form that is not wanted is never built. This needs `<memory>`, which I include directly.

For the argument itself I follow the convention of `BenchArgs`: find the flag's position and take the word after it. `QStringList::value` gives an empty string when the flag comes last, so a missing name falls into the same refusal as a wrong one. The flag and its name stay local to this program, because the shared benchmark header serves other programs that have no radiology or laboratory list to choose from.

An unknown name must not quietly mean both lists, since the user would only discover the typing mistake after the whole run. It must also be refused early. `BenchDatabase` drops an existing database unless `--keep` is given, and the fill then writes a million service lines again. I therefore check right after parsing, before `BenchAc` is reached, and return 2. `BenchExit` only ever gives 0 or 1, so a wrong call can be told apart from a missed target.

Two inputs show the difference. With `--keep --list laboratory`, the present program ignores the last two words and prints six rows and six plans. The new one prints the rows for first search, identity number and admission number of the laboratory, followed by three plans, and the exit code depends on those alone. With `--list radyoloji`, the present program again runs everything, whereas the new one prints `--list takes radiology or laboratory` on stderr and ends with 2. `--list --keep` is refused as well, because `--keep` is taken as the name.

The fill stays whole whichever list is chosen. Both lists read the same service line table, and a smaller table would give other plans and other times, so a restricted run has to face the same million lines. It also means that a database filled by a restricted run can be reused with `--keep` for the other list.

What I want pinned down is mostly behaviour of the whole program. A `--short` run without the option has to print the same six row names in the same order and exit as before. A `--short` run with each name should show three rows and three plans of that list only. A wrong name and a missing name should both give exit code 2, with no fill lines on stdout. The usage comment at the top gains the option too, since that comment is where this program documents its arguments.

@@ -5,7 +5,8 @@
 // QSqlQuery; prints the plans and says whether the identity and admission number plans
 // read TBL_ALINAN_HIZMET by an index.
 //
-//   PGHOST=… PGPORT=… bench_clinical_lists [--runs 20] [--keep]   (--keep: reuse a filled database)
+//   PGHOST=… PGPORT=… bench_clinical_lists [--runs 20] [--keep] [--list radiology|laboratory]
+//   (--keep: reuse a filled database; --list: measure and judge that list alone, else both)
 #include "BenchOlcum.h"
 #include "BenchServer.h"
 #include "CurrentParam.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 const QString kDb = QStringLiteral("tibrova_bench_clinical_lists");
@@ -89,6 +91,38 @@
   return !seq;
 }
 
+// The working lists by the names --list takes; their rows and plans begin with them.
+const QString kRad = QStringLiteral("radiology");
+const QString kLab = QStringLiteral("laboratory");
+
+// One measured search of a list.
+struct TArama {
+  QString What;  // the name of its row and plan
+  TResult Result;
+  bool ByIndex;  // its plan counts in the verdict
+};
+
+// Shows a list's form and appends its three searches: the first one, by identity number and by
+// the admission number `no`.
+template <class G>
+void MeasureList(G& g, TKorConnection& c, const QString& name, const QString& no, int runs, QList<TArama>& out)
+{
+  g.show();
+  // Returns the action to be timed: typing the text and running the search. The text is captured
+  // by value because the returned closure outlives the parameter, while the form is captured by
+  // reference and must outlive the closure.
+  const auto ara = [&g](const QString& t) {
+    return [&g, t] {
+      g.EditArama->setText(t);
+      g.ActionBulExecute(false);
+    };
+  };
+  const TOlculen o = Sorgu(g.QueryG);
+  out << TArama{name + QStringLiteral(": first search"), Measure(o, c, ara(QString()), runs), false};
+  out << TArama{name + QStringLiteral(": identity number"), Measure(o, c, ara(kTc), runs), true};
+  out << TArama{name + QStringLiteral(": admission number"), Measure(o, c, ara(no), runs), true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +132,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   KorSetProcessTimeZone();  // as the program's main does: the zone read once
   QApplication app(argc, argv);
-  const TBenchArgs a = BenchArgs(app.arguments(), 20);
+  const QStringList args = app.arguments();
+  const TBenchArgs a = BenchArgs(args, 20);
+  const int li = int(args.indexOf(QStringLiteral("--list")));
+  const QString list = li > 0 ? args.value(li + 1) : QString();  // empty: both lists
+  // Refused here, before the database is dropped and filled again for nothing.
+  if (li > 0 && list != kRad && list != kLab) {
+    std::fprintf(stderr, "--list takes %s or %s\n", qPrintable(kRad), qPrintable(kLab));
+    return 2;
+  }
   const int runs = a.Runs;
   try {
     TDM dm;
@@ -107,33 +149,20 @@
     TFormQueryG::WaitMessageMs = 0;
     TKorConnection& c = dm.AppConnection;
 
-    TFormRadyolojiG rad;
-    rad.show();
-    // Returns the action to be timed: typing the text and running the search. The text is captured
-    // by value because the returned closure outlives the parameter, while the form is captured by
-    // reference and must outlive the closure.
-    auto radAra = [&rad](const QString& t) {
-      return [&rad, t] {
-        rad.EditArama->setText(t);
-        rad.ActionBulExecute(false);
-      };
-    };
-    const TResult radIlk = Measure(Sorgu(rad.QueryG), c, radAra(QString()), runs);
-    // This patient has five admissions, 53, 100053 and so on to 400053, because the patient
-    // formula repeats every 100000. Both lines of each are radiology.
-    const TResult radTc = Measure(Sorgu(rad.QueryG), c, radAra(kTc), runs);
-    const TResult radNo = Measure(Sorgu(rad.QueryG), c, radAra(QStringLiteral("53")), runs);
-    TFormLaboratuvarG lab;
-    lab.show();
-    auto labAra = [&lab](const QString& t) {
-      return [&lab, t] {
-        lab.EditArama->setText(t);
-        lab.ActionBulExecute(false);
-      };
-    };
-    const TResult labIlk = Measure(Sorgu(lab.QueryG), c, labAra(QString()), runs);
-    const TResult labTc = Measure(Sorgu(lab.QueryG), c, labAra(kTc), runs);
-    const TResult labNo = Measure(Sorgu(lab.QueryG), c, labAra(QStringLiteral("51")), runs);
+    QList<TArama> searches;
+    // The forms stay open until the end of the block, whichever of them are measured.
+    std::unique_ptr<TFormRadyolojiG> rad;
+    std::unique_ptr<TFormLaboratuvarG> lab;
+    if (list != kLab) {
+      rad = std::make_unique<TFormRadyolojiG>();
+      // The patient of kTc has five admissions, 53, 100053 and so on to 400053, because the
+      // patient formula repeats every 100000. Both lines of each are radiology.
+      MeasureList(*rad, c, kRad, QStringLiteral("53"), runs, searches);
+    }
+    if (list != kRad) {
+      lab = std::make_unique<TFormLaboratuvarG>();
+      MeasureList(*lab, c, kLab, QStringLiteral("51"), runs, searches);
+    }
 
     std::printf("\nlines %s, admissions %s, patients %s, runs %d\n",
                 qPrintable(c.Scalar(QStringLiteral("select count(*) from TBL_ALINAN_HIZMET")).toString()),
@@ -143,20 +172,19 @@
     // Gathered with &=, which does not short-circuit, so a failed row does not keep the later ones
     // from being printed.
     bool rows = true;
-    for (const auto& [what, r] : {std::pair{"radiology: first search", &radIlk}, std::pair{"radiology: identity number", &radTc},
-                                  std::pair{"radiology: admission number", &radNo}, std::pair{"laboratory: first search", &labIlk},
-                                  std::pair{"laboratory: identity number", &labTc}, std::pair{"laboratory: admission number", &labNo}})
-      rows &= BenchListRow(QString::fromUtf8(what), *r, 1.5);
-    // The results of the two first-search plans are dropped: they are printed for reading and do
-    // not affect the verdict.
-    Plan(c, "radiology: first search", radIlk.Sql);
-    Plan(c, "laboratory: first search", labIlk.Sql);
-    bool indexed = Plan(c, "radiology: identity number", radTc.Sql);
+    for (const TArama& s : searches)
+      rows &= BenchListRow(s.What, s.Result, 1.5);
+    // The first-search plans come first and their results are dropped: they are printed for
+    // reading and do not affect the verdict.
+    for (const TArama& s : searches)
+      if (!s.ByIndex)
+        Plan(c, s.What, s.Result.Sql);
+    bool indexed = true;
     // Plan stands left of && so that it still runs and prints after an earlier plan has made
     // indexed false.
-    indexed = Plan(c, "radiology: admission number", radNo.Sql) && indexed;
-    indexed = Plan(c, "laboratory: identity number", labTc.Sql) && indexed;
-    indexed = Plan(c, "laboratory: admission number", labNo.Sql) && indexed;
+    for (const TArama& s : searches)
+      if (s.ByIndex)
+        indexed = Plan(c, s.What, s.Result.Sql) && indexed;
     const bool ok = rows && (indexed || BenchShort());  // few rows may be read without an index
     std::printf("\nprogram: from the action to the rows in the grid\n");
     std::printf("identity and admission plans by index: %s -> %s\n", indexed ? "yes" : "NO", ok ? "met" : "NOT met");
